When a ticketing or network administration page fails to open from the desk, the clerk sees nothing and cannot tell a failed click from a slow browser. Show an error message with the address, and point to the missing server setting when the address has no server.

`openPultLink` calls `office::openDocument(url)` and drops the result. That function returns a `bool`, so the failure is known at this point and simply lost. The clerk probably clicks again or assumes the browser is slow. One likely cause is an unset server address: the links are probably built by putting a server setting in front of a path or a query, so a blank setting leaves an address that the desktop cannot open as a web page.

I handle this inside `openPultLink`, because its comment says that every link on the page goes through it. Its signature stays `void`, so callers need no change. I considered checking the settings before opening, but that would refuse links that are attempted today. Testing the return value keeps the attempt as it is and adds a message only after a failure. The wording goes into a small helper, `linkFailureText`, which picks one of two texts.

Take the address `/ticketing/admin/tickets/edit/42` with an opener that returns false. At present nothing appears. With the new code an error box says that the server address is not set, asks the clerk to tell the administrator, and shows the address. For `?by_prov_id=42` the same text appears, because the helper tests for a leading `/` or `?`. An address that begins with a scheme and a host gets the general text, again with the address. The helper trims first, so a server setting of only spaces is recognised as well. When the opener returns true, no message appears.

A test can install an opener through `office::setOpener` and a scripted `ui` backend. It should pin one message with the error icon for each of the two texts, no message on success, and the unchanged URL reaching the opener in both cases. It still has to be checked that `openDocument` shows no message of its own on failure, since the clerk would then see two.

@@ -43,6 +43,17 @@
     return value.trimmed().isEmpty() ? fallback : value.trimmed();
 }
 
+// The message for a link that did not open. A page's address is the server followed by a path or a
+// query, so an address that starts with '/' or '?' has no server in front of it.
+QString linkFailureText(const QString &url)
+{
+    const QString address = url.trimmed();
+    if (address.startsWith(QChar('/')) || address.startsWith(QChar('?')))
+        return QStringLiteral("A hivatkozás nem nyitható meg, mert nincs beállítva a kiszolgáló címe.\n"
+                              "Szólj a rendszergazdának!\n%1").arg(address);
+    return QStringLiteral("A hivatkozást nem sikerült megnyitni:\n%1").arg(address);
+}
+
 QString cell(Row &row, const char *column, int width = -1)
 {
     // The field is converted to text and trimmed. A negative width keeps the whole text; otherwise
@@ -58,7 +69,10 @@
 {
     // Every link on this page, ticket or network page alike, is opened through
     // office::openDocument here.
-    office::openDocument(url);
+    if (office::openDocument(url))
+        return;
+    // Without a message a failed opening would look like a click that did nothing.
+    ui::MSGBOX(linkFailureText(url), QStringLiteral("Hivatkozás"), ui::Icon::Error);
 }
 
 void GRIDFILL_TICKETS()
